The tests of the numbers page check its list actions without showing what happens when a sorted list is also filtered. A delete that took a visible row for another record, a status reset that touched just the visible rows, or an export that included hidden records could go unnoticed. Cover deleting one visible row and deleting after "select all", resetting the status, and exporting, each with the list sorted descending by number and narrowed by a text. The checks should look at the database as well as the grid. Existing checks keep their meaning.

The numbers page shows its records through a view that can be sorted and filtered at once, and its buttons act on what that view shows or on the whole table behind it. Under a plain list the two are easy to confuse without consequence. Once an order and a filter are both in force, a visible row number no longer says which record it is, and that is where a wrong translation does real damage.

The present title-click test marks "100" and "400" and checks that the order becomes "400", "300", "200", "100". That exercises the translation through a sort, but there is no filter in that region. The other title-click region defines a small lambda for the click and goes on to check the orders it produces. The export region moves a column, opens the export window and looks it up; again no text narrows the list at that point.

I want three actions tested under the combination: delete, reset and export. They are the right three because they answer the question "which records?" differently. Delete must take the marked records and no hidden one. Reset must clear every record, including the hidden ones. Export must take just the visible records, in the visible order. A single case could not stand for all of them.

The seed matters more than the number of cases. I choose four records inserted as 200 "Bia", 100 "Ana", 300 "Carla Ana" and 400 "Davi". Descending by number they stand as 400, 300, 200, 100, and the text "ana" then leaves 300 and 100. Row 0 of the visible list is therefore 300, while row 0 in insertion order is 200 and row 0 of the sorted but unfiltered list is 400.

That makes the outcome of deleting visible row 0 unambiguous. The right result leaves 100, 200 and 400. If the row number were applied to the insertion order, 300, 100 and 400 would remain; if the filter were ignored after sorting, 300, 200 and 100 would remain. The present lines in these regions make no such comparison under a filter, so the second mistake could pass them. The new check compares the numbers themselves and separates all three outcomes.

Selecting everything gives a second useful input. With the filter on, two rows are marked, and deleting them must leave 200 and 400. Applying rows 0 and 1 to the insertion order would leave 300 and 400, which has the same count. Comparing a count alone would therefore miss the fault, and I compare the lists instead.

The two deletions differ only in how the rows are marked and in what must remain, so a data-driven test fits them. It also gives each case a fresh database, because Qt Test runs the setup and cleanup around every data row. Doing both deletions in sequence inside one function would make the second depend on the filter surviving the first. That is probably the case, but it is a separate question and I do not want this test to rest on it.

After a deletion I read the numbers with a plain SQL query. The grid alone is weak evidence here: a filtered grid cannot show whether a hidden record was lost. I then undo the filter and compare the grid with the same expected list, sorted first, because that check concerns which records remain and not their order.

For the reset, all four records start with "sim" and the filter shows 200 alone. The database module describes its reset as emptying every validation result, so the expected number of records with a non-empty status falls from 4 to 0. After the filter is undone, the grid must show four empty values. The count is read before the click too, so the final zero cannot come from a seed that never took effect.

For the export, the window must hold the heading row and two records, 300 before 100, with "Carla Ana" before "Ana". I find the two columns by their headings instead of assuming positions, since column order belongs to the existing export test. I also compare the page's list with its earlier content and check that the table still has four records, because exporting must leave its source alone.

These cases need the same title click that two tests already compute by hand from the header's section position and size. A third copy would be the wrong direction, so I move that calculation into one helper that takes the view and the field name. The second title test keeps its local lambda, now a thin call to the helper, and so its later calls read as before. Both tests still click the middle of the same header section.

The search for the open export window is shared for the same reason. The helper returns a null pointer when there is none, and the existing QVERIFY stays in the calling test. That placement is deliberate: a QVERIFY inside a helper returns from the helper only, and the test would go on with a null pointer. The helper that shows, sorts and filters the page returns a bool for the same purpose.

The query helper has one trap. A statement that fails yields an empty list, which could satisfy a check that expects nothing. None of my expectations is an empty list: the remaining numbers are always named, and the counts arrive as a row holding "0" or "4". A broken query therefore fails the comparison, and a comment at the helper says so for whoever uses it next.

I considered calling the database module's delete and reset functions directly, which would be shorter. It would skip the page's own step from marked rows to records, and that step is part of what can go wrong. Clicking the real buttons keeps the tests at the level of a user's action. I refresh the status before each click on delete or reset, so that the buttons' enabled state reflects the filtered list and not an earlier tick.

@@ -70,6 +70,68 @@
     return s;
 }
 
+// Reads the first column of a query straight from the database, past the grid and its filter. A
+// statement that fails gives an empty list, so a check should never expect an empty one.
+QStringList doBanco(const QString& sql)
+{
+    QSqlQuery q(dtmPrincipal().fdConnection());
+    QStringList s;
+    if (q.exec(sql))
+        while (q.next())
+            s.append(q.value(0).toString());
+    return s;
+}
+
+// Clicks the middle of a column's title, away from the edges where a press would start resizing
+// the column. The section's position is asked of the header, so it also holds for moved or
+// scrolled columns. The view must have a DatasetOrdenado as its model.
+void clicarNoTitulo(QTableView* v, const QString& campo)
+{
+    QHeaderView* h = v->horizontalHeader();
+    const int c = qobject_cast<DatasetOrdenado*>(v->model())->colunaCampo(campo);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+}
+
+// Four records whose order of insertion, order by number and filtered order all differ, so a row
+// number taken for the wrong list leads to the wrong record.
+void semearLista(TdtmPrincipal& dtm)
+{
+    const QList<QPair<QString, QString>> registros{{"200", "Bia"}, {"100", "Ana"}, {"300", "Carla Ana"},
+                                                   {"400", "Davi"}};
+    for (const auto& [numero, nome] : registros)
+        dtm.numeroAdicionar(numero, nome);
+    dtm.tbNumerosAbrir();
+}
+
+// Shows the page sorted descending by number and filtered by a text. Returns false when the window
+// does not come up; the caller checks it, because a QVERIFY here would not end the test.
+bool mostrarFiltrada(PaginaNumeros& pagina, const QString& texto)
+{
+    pagina.resize(900, 500);
+    pagina.show();
+    if (!QTest::qWaitForWindowExposed(&pagina))
+        return false;
+    pagina.activateWindow();
+    if (!QTest::qWaitForWindowActive(&pagina))
+        return false;
+    clicarNoTitulo(pagina.dbgNumeros, "numero");
+    pagina.edtFiltroNumeros->setText(texto);
+    QTest::mouseClick(pagina.btnExibirFiltro, Qt::LeftButton);
+    return true;
+}
+
+// The page opens the export window itself and hands back no pointer, so it is searched for among
+// the application's visible top-level windows. Null when none is open.
+TfrmExport* exportacaoAberta()
+{
+    TfrmExport* janela = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* j = qobject_cast<TfrmExport*>(w); j && j->isVisible())
+            janela = j;
+    return janela;
+}
+
 // Saves a picture of a window when QUORVIN_CAPTURAS names a folder.
 void capturar(QWidget* w, const QString& nome)
 {
@@ -108,8 +170,12 @@
     void paginaInserirNumeros();
     void paginaSalvar();
     void paginaTituloOrdenaEFiltro();
+    void paginaExcluirComFiltro_data();
+    void paginaExcluirComFiltro();
+    void paginaZerarStatusComFiltro();
     void paginaLayoutGrid();
     void paginaExportar();
+    void paginaExportarComFiltro();
 
 };
 
@@ -573,13 +639,7 @@
     auto* sel = pagina.dbgNumeros->selectionModel();
     for (int r : {1, 3}) // "100" and "400"
         sel->select(ds->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QHeaderView* h = pagina.dbgNumeros->horizontalHeader();
-    const int c = ds->colunaCampo("numero");
-    // Clicks the middle of the title, away from the edges where a press would start resizing the
-    // column. The section's position is asked of the header, so it also holds for moved or
-    // scrolled columns.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+    clicarNoTitulo(pagina.dbgNumeros, "numero");
     QCOMPARE(coluna(pagina.dbgNumeros, "numero"), (QStringList{"400", "300", "200", "100"}));
     QCOMPARE(pagina.dbgNumeros->currentIndex().row(), 0);
     // Sorting moves to the first record; the rows the user marked stay marked.
@@ -691,13 +751,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pagina));
     pagina.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&pagina));
-    QHeaderView* h = pagina.dbgNumeros->horizontalHeader();
-    const int c = m_dtm->dsNumeros()->colunaCampo("numero");
     // The first click sorts descending, and later clicks switch between ascending and descending.
-    auto clicarTitulo = [&] {
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
-    };
+    auto clicarTitulo = [&] { clicarNoTitulo(pagina.dbgNumeros, "numero"); };
     clicarTitulo();
     QCOMPARE(coluna(pagina.dbgNumeros, "numero"), (QStringList{"300", "200", "100"}));
     // Row numbers count the rows as shown, like the position in the status line.
@@ -742,6 +797,59 @@
     // A click on the band is another way out of the filter: the rows go from one back to three.
     QTest::mouseClick(pagina.pnFiltroNumeros, Qt::LeftButton);
     QCOMPARE(m_dtm->dsNumeros()->rowCount(), 3);
+}
+
+// The two ways of marking rows, each with the numbers that must remain in the table.
+void TstStorageJanelas::paginaExcluirComFiltro_data()
+{
+    QTest::addColumn<bool>("tudo");
+    QTest::addColumn<QStringList>("restam");
+    QTest::newRow("primeira linha") << false << QStringList{"100", "200", "400"};
+    QTest::newRow("selecionar tudo") << true << QStringList{"200", "400"};
+}
+
+// Deletes from a list both sorted and filtered. The visible row 0 is "300", which is neither the
+// first record inserted nor the first one by number.
+void TstStorageJanelas::paginaExcluirComFiltro()
+{
+    QFETCH(bool, tudo);
+    QFETCH(QStringList, restam);
+    semearLista(*m_dtm);
+    PaginaNumeros pagina;
+    QVERIFY(mostrarFiltrada(pagina, "ana"));
+    QCOMPARE(coluna(pagina.dbgNumeros, "numero"), (QStringList{"300", "100"}));
+    if (tudo)
+        QTest::mouseClick(pagina.btnSelecionarTudo, Qt::LeftButton);
+    else
+        pagina.dbgNumeros->selectRow(0);
+    QCOMPARE(pagina.dbgNumeros->selectionModel()->selectedRows().size(), tudo ? 2 : 1);
+    pagina.atualizarStatus();
+    QTest::mouseClick(pagina.btnExcluirNumeros, Qt::LeftButton);
+    // The filtered grid could not show that a hidden record was lost, so the table is asked.
+    QCOMPARE(doBanco("select numero from tbnumeros order by numero"), restam);
+    pagina.desfiltrarNumeros();
+    // Sorted because only the records that remain matter here, not their order.
+    QStringList naGrade = coluna(pagina.dbgNumeros, "numero");
+    naGrade.sort();
+    QCOMPARE(naGrade, restam);
+}
+
+// The reset works on the whole table: records the filter hides are cleared with the visible one.
+void TstStorageJanelas::paginaZerarStatusComFiltro()
+{
+    const QString comStatus = QStringLiteral("select count(*) from tbnumeros where valido <> ''");
+    semearLista(*m_dtm);
+    QVERIFY(QSqlQuery(m_dtm->fdConnection()).exec("update tbnumeros set valido = 'sim'"));
+    m_dtm->tbNumerosAbrir();
+    QCOMPARE(doBanco(comStatus), QStringList{"4"});
+    PaginaNumeros pagina;
+    QVERIFY(mostrarFiltrada(pagina, "bia"));
+    QCOMPARE(coluna(pagina.dbgNumeros, "numero"), QStringList{"200"});
+    pagina.atualizarStatus();
+    QTest::mouseClick(pagina.btnZerarStatus, Qt::LeftButton);
+    QCOMPARE(doBanco(comStatus), QStringList{"0"});
+    pagina.desfiltrarNumeros();
+    QCOMPARE(coluna(pagina.dbgNumeros, "valido"), (QStringList{"", "", "", ""}));
 }
 
 // Takes the grid layout through a full round: change it, close the window, alter the stored file
@@ -819,12 +927,7 @@
     QCOMPARE(m_msg->exibidas.first().texto,
              QString("Os dados que estão sendo listados serão exibidos e disponibilizados para exportação"));
     QCOMPARE(m_msg->exibidas.first().altura, 250);
-    TfrmExport* janela = nullptr;
-    // The page opens the export window itself and hands back no pointer, so it is searched for
-    // among the application's visible top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* j = qobject_cast<TfrmExport*>(w); j && j->isVisible())
-            janela = j;
+    TfrmExport* janela = exportacaoAberta();
     QVERIFY(janela);
     // Takes ownership, so the window is deleted even when one of the checks below returns early.
     const std::unique_ptr<TfrmExport> fechar(janela);
@@ -843,6 +946,29 @@
     QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}$").match(g.celula(3, 1)).hasMatch());
 }
 
+// Exports a sorted and filtered list: the visible records alone, in the order shown.
+void TstStorageJanelas::paginaExportarComFiltro()
+{
+    semearLista(*m_dtm);
+    PaginaNumeros pagina;
+    QVERIFY(mostrarFiltrada(pagina, "ana"));
+    QTest::mouseClick(pagina.btnExportarNumeros, Qt::LeftButton);
+    TfrmExport* janela = exportacaoAberta();
+    QVERIFY(janela);
+    const std::unique_ptr<TfrmExport> fechar(janela);
+    const Grade& g = janela->gridDados;
+    // Found by heading, since the order of the columns is the business of paginaExportar().
+    const int numero = int(g.linha(0).indexOf(QString("Número")));
+    const int nome = int(g.linha(0).indexOf(QString("nome")));
+    QVERIFY(numero >= 0 && nome >= 0);
+    QCOMPARE(g.rowCount(), 3);
+    QCOMPARE((QStringList{g.celula(numero, 1), g.celula(numero, 2)}), (QStringList{"300", "100"}));
+    QCOMPARE((QStringList{g.celula(nome, 1), g.celula(nome, 2)}), (QStringList{"Carla Ana", "Ana"}));
+    // The export works on a copy: the page's list and the table stay as they were.
+    QCOMPARE(coluna(pagina.dbgNumeros, "numero"), (QStringList{"300", "100"}));
+    QCOMPARE(doBanco("select count(*) from tbnumeros"), QStringList{"4"});
+}
+
 // Supplies main() with the QApplication that the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TstStorageJanelas)
